A design column that is zero in every record carrying weight, such as the dummy of a level whose records all weigh 0, makes the cross-product solve and the cross-product inverse give up, even when the remaining columns are well conditioned. The whole fit then takes the costly QR road. Such a problem should be settled from the cross-products, with the minimum-length coefficients and the pseudo-inverse.

`equilibrate` returns with `ok` still false as soon as a diagonal entry of `A` is not above 0. That is right for a negative or NaN diagonal, but it also rejects a column that contributes nothing to the cross-product. `solve_from_cross_products` and `bread_from_cross_products` both pass the refusal on. The IRLS then calls `solve_wls_qr`, and the engine calls `bread`, both of which go back to the n rows. One empty dummy therefore costs a full reduction of the design, although the answer for it is known: the minimum-length solution gives it coefficient 0, and the pseudo-inverse has zeros in its row and column.

Take `XtWX` with rows (4, 2, 0), (2, 5, 0), (0, 0, 0) and `XtWz` = (8, 8, 0). Today the third diagonal entry is 0, so both functions return false. With the new handling, `s` is (0.5, 1/sqrt(5), 0) and the solve returns true with `beta` = (1.5, 1, 0). The inverse has 0.3125, -0.125 and 0.25 in its leading 2 x 2 block and 0 elsewhere, which is the Moore-Penrose inverse of that matrix.

I do this inside the scaling instead of extracting the non-empty columns into a smaller matrix and scattering the results back. With `s(j)` at 0, the scaled matrix `C` has an empty row and column, and a 1 on its diagonal makes it positive definite again. The other columns of `C` already have unit diagonals, so this decoupled 1 makes the matrix no worse conditioned, and the `kMinRcond` test still judges the remaining columns. The existing products with `e.s` on both sides then produce the zeros, so the formulas for `beta` and `D` stay as they are. The comment on `Equilibrated` has to state the relation as C = S A S, because S is no longer always invertible.

A zero diagonal alone is not enough evidence, because squares can underflow. A column of size 1e-200 next to an ordinary one has a zero diagonal but non-zero products with its neighbour, so I require the whole row to be 0. If it is the only column, with weight 1 and a response of 1, `XtWX` is 0 but `XtWz` is 1e-200. There the solve must still return false so that the QR road can find the coefficient, hence the check on the right-hand side before `beta` is written. The same comparison sends a NaN in `XtWz` for such a column to the QR road. The inverse has no right-hand side to consult, so it reports 0 for a column that small; its true entry, about 1e400, is beyond the range of a double anyway.

Tests should pin down the 3 x 3 example for both functions, and a matrix of zeros giving zeros. They should also check that a zero diagonal with a non-zero off-diagonal is still refused, that the 1e-200 column still returns false from the solve with `beta` untouched, and that two collinear columns beside an empty one are still refused by the condition test. Comparing the new coefficients with those of `solve_wls_qr` on a small design with a weightless level would confirm, within rounding, that the two roads agree.

@@ -35,7 +35,11 @@
 constexpr double kMinRcond = 1e-8;
 
 /// The equilibrated Cholesky of a cross-product when it is positive definite
-/// and well conditioned: A = S C S with S = diag(1 / sqrt(A_jj)).
+/// and well conditioned apart from its empty columns: C = S A S with
+/// S = diag(1 / sqrt(A_jj)). An empty column (its row of A all 0, as for the
+/// dummy of a level whose records all weigh 0) gets a 0 in S and a 1 on the
+/// diagonal of C, so that S C^-1 S is the pseudo-inverse of A, with zeros in
+/// that row and column.
 struct Equilibrated {
   bool ok = false;
   VectorXd s{};
@@ -48,10 +52,18 @@
   e.s.resize(p);
   for (Index j = 0; j < p; ++j) {
     const double d = A(j, j);
+    // The whole row, as the square of a tiny column may underflow to 0 while
+    // its products with the other columns do not.
+    if (d == 0 && (A.row(j).array() == 0.0).all()) {
+      e.s(j) = 0.0;
+      continue;
+    }
     if (!(d > 0) || !std::isfinite(d)) return e;
     e.s(j) = 1.0 / std::sqrt(d);
   }
-  const MatrixXd C = e.s.asDiagonal() * A * e.s.asDiagonal();
+  MatrixXd C = e.s.asDiagonal() * A * e.s.asDiagonal();
+  for (Index j = 0; j < p; ++j)
+    if (e.s(j) == 0) C(j, j) = 1.0;
   e.llt.compute(C);
   e.ok = e.llt.info() == Eigen::Success && e.llt.rcond() > kMinRcond;
   return e;
@@ -484,6 +496,11 @@
 bool solve_from_cross_products(const MatrixXd& XtWX, const VectorXd& XtWz, VectorXd& beta) {
   const Equilibrated e = equilibrate(XtWX);
   if (!e.ok) return false;
+  // A column that is empty in XtWX but not in XtWz is one whose squares
+  // underflow: only the QR road can still solve for it.
+  for (Index j = 0; j < XtWz.size(); ++j)
+    if (e.s(j) == 0 && XtWz(j) != 0) return false;
+  // The coefficient of an empty column is 0, as in the solution of minimum length.
   beta = e.s.asDiagonal() * e.llt.solve(e.s.asDiagonal() * XtWz);
   return true;
 }
@@ -508,6 +525,7 @@
   if (!e.ok) return false;
   const Index p = XtWX.rows();
   const MatrixXd Cinv = e.llt.solve(MatrixXd::Identity(p, p));
+  // With empty columns the pseudo-inverse: their rows and columns are 0.
   D = e.s.asDiagonal() * Cinv * e.s.asDiagonal();
   return true;
 }
